The save tests look at too little of what a save leaves on disk. Most of them compare only the names in the folder, plus the text or rights of one file. A new file that came out empty, a changed neighbour or a link turned to another place could pass unnoticed. Saving should be tested for its whole effect: the saved file has the right text and rights, and the rest of the folder is as it was, also after a refusal. Texts must arrive byte for byte, and a form saved through a link must load back with its controls' stored properties intact.

The promise behind these tests is that a save changes one file and leaves everything around it alone. The present checks test that promise in fragments. Names() returns a sorted list of paths, so it reveals a leftover file, but it says nothing about what each path is, which rights it has or what it contains. Each test then adds its own ModeOf or Read for a single file, and what those calls cover differs from test to test.

The clearest gap is in the test for new files. It saves "new" under four umasks and then compares only ModeOf with k.mode. With umask 022, a save that created an empty form.json with mode 0644 would satisfy that check. The same test would also miss a temporary file left beside the new one, because it does not look at the folder's names at all.

The refusal test has a similar weakness. It builds a folder, a pipe, two links that form a loop, a locked file and a link to that locked file. After all the refused saves it compares the names and reads locked.json. If a refused save replaced the pipe with a regular file of the same name, or pointed loop-a somewhere else, the names would be equal and the test would pass. Because the names are compared only once after the loop, a failure there would not say which path caused it either.

I want one description of a folder that every test can compare. EntriesOf walks the folder and returns a map from each relative path to a short text. A regular file gives its mode in octal and its content, a symbolic link gives the path it holds, and a folder or special file gives its mode. A map of strings suits this because it is ordered, so the directory's listing order does not matter, and because googletest prints both sides readably when they differ.

The alternative is to keep Names() and add more ModeOf, Read and read_symlink calls wherever something is missing. That makes each test longer and leaves the same risk, since the next test can again forget a file. With a full description, checking everything is the short form. Names() has no purpose left after that, because the keys of the map are the same relative paths, so it goes and its comparisons become comparisons of entries.

Two details of the walk need care. A link must be described as a link, so the type comes from symlink_status() and the target from read_symlink(); this also works for links that point at each other or at a file that does not exist yet. A pipe must not be opened, because opening it for reading would wait for a writer. For that reason Read() is called for regular files only, and anything else but a link is described by its mode, which ModeOf obtains with stat and without opening.

For replaced files the effect is easy to follow with mode 0640. The present lines check that the mode is 0640, that the text is "new" and that form.json is the sole name. The new lines put a read-only other.json beside it and expect two entries: "file 640: new" for form.json and "file 444: other" for other.json. The three earlier checks are all contained in that comparison, and the neighbour's text and rights are checked as well.

For a new file under umask 022, the expected map holds one entry, "file 644: new". The empty file that passes today would give "file 644: " and fail, and a leftover would show up as a second key. The message with the umask in octal stays, because the loop covers four of them and a failure should name its case.

The link test gets shorter while checking more. It can describe the folder just before the save, change the entry of the target alone, and compare the result with the folder after the save. That covers what the separate checks do now: each link is still a link, it still holds the same path, the target has the new text and nothing is left over. It also covers a read-only neighbour in the folder "real", which is where a file written beside the target would appear.

One case there needs an exception. When the target does not exist before the save, its mode depends on the umask of the test run, and the present code skips the mode check for exactly that reason. I keep that limit by taking the mode of such a target as found, while its text is still compared with "new". For a target that exists, the expected mode is the fixed 0640.

The content of the text also deserves a test of its own, since "old" and "new" have the same length and contain nothing unusual. I save four texts in turn to the same file: 100000 characters, then "short", then a text with both kinds of line ending, then one with a NUL byte in the middle. If a save wrote over the old file without truncating it, "short" would be followed by 99995 leftover characters. A save that treated the text as a C string would stop at the NUL, giving "before" in place of all 12 bytes.

The failed form save currently writes to the fixture's dir(), where the class registry probably keeps files of its own. A description of that whole folder would depend on the registry, so I give the form a Folder. The refused save can then be checked as a single entry with mode 0444 and the old text, and the successful one as a single entry with mode 0600 and form.Dump(). Today the mode after the refusal is not checked.

What is still missing is a form that goes the full way to disk and back. ControlInstance::Save is documented to keep every key stored at load when the control failed to read its properties, and FormFile::Save to keep rights and follow links. I combine the two: one control whose "Level" is the text "many", so that its read fails, and one good control whose "Level" goes from 3 to 9. I store every property of the failing control that the probe is known to write, so that the expected values do not depend on what the control holds for a key that was never stored.

That test saves through a link and compares the folder. It then loads the target file and checks both controls' properties and left positions. I run the save and the load twice, because the second round starts from what the first one put into the form and the file, and a value lost in the first round could hardly come back in the second. I compare loaded fields and not a second Dump(), since the fields are what a user would lose. The expectations rest on documented behaviour or on behaviour that the existing checks already rely on, so I expect the program to need no change, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "automation/testing/tempdir.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A test's own folder (removed with what it holds), with the names it holds.
+// A test's own folder (removed with what it holds); EntriesOf tells what is in it.
 class Folder {
   public:
     // A constructor cannot return a failure to the test, so a missing folder is only recorded and
@@ -32,18 +33,6 @@
     // message. The expected errors below are written that way.
     std::string operator/(const std::string& name) const { return path_ + "/" + name; }
     const std::string& path() const { return path_; }
-    // The names in the folder (and its subfolders), sorted: shows leftovers.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        // The cut drops path_ and the slash after it: with path_ "/tmp/a", the entry
-        // "/tmp/a/real/target.json" becomes "real/target.json".
-        for (const auto& e : fs::recursive_directory_iterator(path_))
-            names.push_back(e.path().string().substr(path_.size() + 1));  // links not followed
-        // A directory is listed in no fixed order, so only the sorted names can be compared with a
-        // written-out list.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
 
   private:
     automation::testing::TempDir dir_;
@@ -76,6 +65,43 @@
     return st.st_mode & 07777;
 }
 
+// What a folder holds: the names, those in subfolders included, each with a text that tells what
+// stands there. Comparing two of them shows leftovers as well as changed neighbours.
+using Entries = std::map<std::string, std::string>;
+
+// A kind of entry with its rights in octal: "folder 755".
+std::string KindAndMode(const std::string& kind, mode_t mode) {
+    std::ostringstream s;
+    s << kind << " " << std::oct << mode;
+    return s.str();
+}
+
+// The text for a regular file, its content included: "file 640: new".
+std::string FileEntry(mode_t mode, const std::string& text) {
+    return KindAndMode("file", mode) + ": " + text;
+}
+
+Entries EntriesOf(const Folder& d) {
+    Entries entries;
+    for (const auto& e : fs::recursive_directory_iterator(d.path())) {  // links not followed
+        const std::string path = e.path().string();
+        // The cut drops the folder's path and the slash after it: in "/tmp/a", the entry
+        // "/tmp/a/real/target.json" becomes "real/target.json".
+        std::string& entry = entries[path.substr(d.path().size() + 1)];
+        const fs::file_type type = e.symlink_status().type();
+        if (type == fs::file_type::symlink) {
+            entry = "link to " + fs::read_symlink(path).string();
+        } else if (type == fs::file_type::regular) {
+            entry = FileEntry(ModeOf(path), Read(path));
+        } else {
+            // Never opened: reading a pipe would wait for a writer.
+            entry = KindAndMode(type == fs::file_type::directory ? "folder" : "special",
+                                ModeOf(path));
+        }
+    }
+    return entries;
+}
+
 TEST(SaveFileWhole, ReplacedFilesKeepTheirRights) {
     // Each of these modes has the owner's write bit. 0200 has no read bit, so reading the text
     // back takes a user whom the bits do not stop, such as root.
@@ -83,10 +109,11 @@
         Folder d;
         Write(d / "form.json", "old", mode);
         std::string error;
+        Write(d / "other.json", "other", 0444);
         ASSERT_TRUE(host::SaveFileWhole(d / "form.json", "new", &error)) << error;
-        EXPECT_EQ(ModeOf(d / "form.json"), mode) << std::oct << mode;
-        EXPECT_EQ(Read(d / "form.json"), "new");
-        EXPECT_EQ(d.Names(), std::vector<std::string>{"form.json"});
+        EXPECT_EQ(EntriesOf(d), (Entries{{"form.json", FileEntry(mode, "new")},
+                                         {"other.json", FileEntry(0444, "other")}}))
+            << std::oct << mode;
     }
 }
 
@@ -106,7 +133,26 @@
         // it.
         umask(old);
         ASSERT_TRUE(saved) << error;
-        EXPECT_EQ(ModeOf(d / "form.json"), k.mode) << std::oct << k.umask;
+        EXPECT_EQ(EntriesOf(d), (Entries{{"form.json", FileEntry(k.mode, "new")}}))
+            << std::oct << k.umask;
+    }
+}
+
+TEST(SaveFileWhole, TheTextArrivesByteForByte) {
+    // Saved one after another to the same file. The short text after the long one would show a
+    // file that is written over but not cut; the last two, a text changed or cut on its way.
+    const std::string texts[] = {
+        std::string(100000, 'x'),
+        "short",
+        "two\r\nlines\n",
+        std::string("before\0after", 12),
+    };
+    Folder d;
+    Write(d / "form.json", "old", 0640);
+    for (const std::string& text : texts) {
+        std::string error;
+        ASSERT_TRUE(host::SaveFileWhole(d / "form.json", text, &error)) << error;
+        EXPECT_EQ(EntriesOf(d), (Entries{{"form.json", FileEntry(0640, text)}}));
     }
 }
 
@@ -119,9 +165,7 @@
         std::string error;
         EXPECT_FALSE(host::SaveFileWhole(d / "form.json", "new", &error));
         EXPECT_EQ(error, d / "form.json: the file is read-only");
-        EXPECT_EQ(Read(d / "form.json"), "old");
-        EXPECT_EQ(ModeOf(d / "form.json"), mode);
-        EXPECT_EQ(d.Names(), std::vector<std::string>{"form.json"});
+        EXPECT_EQ(EntriesOf(d), (Entries{{"form.json", FileEntry(mode, "old")}}));
     }
 }
 
@@ -157,31 +201,18 @@
             // sub/middle.json is still missing.
             fs::create_symlink(points, d / link);
         }
+        Write(d / "real/other.json", "other", 0444);
+        Entries expected = EntriesOf(d);
         std::string path = d / k.links[0].first;
         std::string error;
         // A relative target counts from the folder of its link, not from the working directory:
         // "../real/target.json" in sub/form.json leads to real/target.json.
         ASSERT_TRUE(host::SaveFileWhole(path, "new", &error)) << k.what << ": " << error;
-        EXPECT_EQ(Read(d / k.target), "new") << k.what;
-        // A file made by the save has a mode that depends on the umask of the test run, so only
-        // the mode of an existing target is checked.
-        if (k.target_exists) {
-            EXPECT_EQ(ModeOf(d / k.target), 0640u) << k.what;
-        }
-        for (const auto& [link, to] : k.links) {
-            // Renaming a new file over the given path would replace the link by a regular file;
-            // this check and the next catch that.
-            ASSERT_TRUE(fs::is_symlink(d / link)) << k.what << ": " << link;
-            EXPECT_EQ(fs::read_symlink(d / link).string(),
-                      to[0] == '@' ? d.path() + to.substr(1) : to)
-                << k.what;
-        }
-        // Written beside the target: nothing left over anywhere.
-        std::vector<std::string> names{"real", k.target, "sub"};
-        for (const auto& [link, to] : k.links) names.push_back(link);
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-        EXPECT_EQ(d.Names(), names) << k.what;
+        // Only the target differs from before. Renaming a new file over the given path would
+        // turn the link's entry into one of a regular file. A file made by the save has a mode
+        // that depends on the umask of the test run, so that mode is taken as it is found.
+        expected[k.target] = FileEntry(k.target_exists ? 0640u : ModeOf(d / k.target), "new");
+        EXPECT_EQ(EntriesOf(d), expected) << k.what;
     }
 }
 
@@ -207,13 +238,14 @@
         {d / "to-locked.json", d / "to-locked.json: the file is read-only"},
         {"", ": No such file or directory"},
     };
-    auto before = d.Names();
+    const Entries before = EntriesOf(d);
     for (const Case& k : cases) {
         std::string error;
         EXPECT_FALSE(host::SaveFileWhole(k.path, "new", &error)) << k.path;
         EXPECT_EQ(error, k.error);
-    }
-    EXPECT_EQ(d.Names(), before);
+        // The pipe is still a pipe, and each link still points where it did.
+        EXPECT_EQ(EntriesOf(d), before) << k.path;
+    }
     EXPECT_EQ(Read(d / "locked.json"), "old");
 }
 
@@ -277,7 +309,9 @@
         R"({"controls": [{"progid": "Host.Probe", "name": "P", "properties": {"Level": 3}}]})",
         &form, &error))
         << error;
-    std::string path = dir() + "/form.json";
+    // A folder apart from the registry's, so that all it holds can be compared.
+    Folder d;
+    std::string path = d / "form.json";
     // The file starts with exactly what the form dumps, so one text serves to check both the file
     // and the form in memory after the failed save.
     std::string old = form.Dump();
@@ -297,7 +331,7 @@
     EXPECT_EQ(h.reports()[0].error.number, 75);
     EXPECT_EQ(automation::ToUtf8(h.reports()[0].error.description),
               path + ": the file is read-only");
-    EXPECT_EQ(Read(path), old);
+    EXPECT_EQ(EntriesOf(d), (Entries{{"form.json", FileEntry(0444, old)}}));
     // The form in memory must not take over Level 9 or the position when the file could not be
     // written.
     EXPECT_EQ(form.Dump(), old);
@@ -309,8 +343,54 @@
     ASSERT_TRUE(host::SaveForm(h, &form, placed, path, &error)) << error;
     EXPECT_EQ(form.controls[0].properties, (nlohmann::json{{"Level", 9}}));
     EXPECT_EQ(form.controls[0].left, 120);
-    EXPECT_EQ(Read(path), form.Dump());
-    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(EntriesOf(d), (Entries{{"form.json", FileEntry(0600, form.Dump())}}));
+}
+
+TEST_F(StoredProperties, AFormSavedThroughALinkLoadsBackWithNothingLost) {
+    // "Bad" cannot read its "Level"; "Good" reads all it has.
+    const std::string text = R"({"controls": [
+        {"progid": "Host.Probe", "name": "Bad", "properties":
+            {"Caption": "Kept", "Level": "many", "Color": 255, "Ratio": 2.5, "Flag": true}},
+        {"progid": "Host.Probe", "name": "Good", "properties": {"Level": 3}}]})";
+    host::FormFile form;
+    std::string error;
+    ASSERT_TRUE(host::FormFile::Parse(text, &form, &error)) << error;
+    ASSERT_EQ(form.controls.size(), 2u);
+    const nlohmann::json stored = form.controls[0].properties;
+
+    Folder d;
+    fs::create_directory(d / "forms");
+    Write(d / "forms/form.json", text, 0640);
+    Write(d / "forms/other.json", "other", 0444);
+    fs::create_symlink("forms/form.json", d / "form.json");
+    Entries expected = EntriesOf(d);
+
+    host::HeadlessHost h;
+    host::ControlInstance* bad =
+        h.CreateControl("Host.Probe", "Bad", &form.controls[0].properties, {120, 240, 0, 0});
+    ASSERT_NE(bad, nullptr);
+    EXPECT_TRUE(bad->read_failed());
+    host::ControlInstance* good =
+        h.CreateControl("Host.Probe", "Good", &form.controls[1].properties, {1200, 240, 0, 0});
+    ASSERT_NE(good, nullptr);
+    EXPECT_FALSE(good->read_failed());
+    ASSERT_EQ(Put(good, u"Level", Variant(9)), S_OK);
+    host::PlacedControls placed{{0, bad}, {1, good}};
+
+    // The second round starts from the form and the file that the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(host::SaveForm(h, &form, placed, d / "form.json", &error)) << error;
+        expected["forms/form.json"] = FileEntry(0640, form.Dump());
+        EXPECT_EQ(EntriesOf(d), expected) << round;
+
+        host::FormFile loaded;
+        ASSERT_TRUE(host::FormFile::Load(d / "forms/form.json", &loaded, &error)) << error;
+        ASSERT_EQ(loaded.controls.size(), 2u);
+        EXPECT_EQ(loaded.controls[0].properties, stored) << round;
+        EXPECT_EQ(loaded.controls[0].left, 120);
+        EXPECT_EQ(loaded.controls[1].properties, (nlohmann::json{{"Level", 9}})) << round;
+        EXPECT_EQ(loaded.controls[1].left, 1200);
+    }
 }
 
 }  // namespace
